The totaliser window tests handle its requests as plain integers. The height and totals tests cast `TotaliserRequest` names to `int` before posting them, and the frame pipeline test compares the requests it observed with a bare 1, so a reader has to know the protocol to see what is expected. Where a test means a known request, it should say so by name, and a failed comparison of observed requests should print readable names. The protocol numbers 1 and 20 must still be checked literally, and arbitrary numbers must remain postable for the unknown-code test.

The fixture's `post` takes an `int`, so a test that wants the window to fit its height has to write `post(static_cast<int>(TotaliserRequest::FitHeight))`. The name is already there, and the cast exists only to satisfy the helper's signature. The same detour appears in the height test, in the totals test and at the start of the unknown-code test. In each of them the cast takes up more of the line than the request that the test is about.

The observing side has the same weakness. `RequestCounter` matches events with `WindowMessage::match(e, msgTotaliser)` and stores `m->code()` in a `std::vector<int>`. The pipeline test then expects `std::vector<int>{1}` after one frame and `{1, 1}` after two. Nothing in those expectations says that 1 means the totals are to be shown. A reader has to look up the protocol to learn what the pipeline is supposed to have asked for.

The message header already provides the typed tools. There is a `postMessage` template that takes a named request and derives the message identifier from its type, and `matchRequest` does the reverse for an incoming event. The camera window tests already post their requests by name through that template. I therefore want the totaliser fixture to use the same interface, rather than wrap casts of its own in another helper.

I give `post` an overload for `TotaliserRequest` and keep the one for `int`. Removing the integer version is not an option, because the unknown-code test has to send numbers that no request has, such as 1033 or -1. Casting those to the enumeration at the call would only move the awkwardness elsewhere. A scoped enumeration does not convert implicitly to `int`, so `post(code)` with an integer and `post(TotaliserRequest::FitHeight)` each select their overload without ambiguity.

Both overloads must deliver the request before they return, because the callers check labels and height on the next line. I move the `sendPostedEvents` call into a small `deliver` function that both of them use, and its explanation moves with it. That way the guarantee is described once and cannot differ between the named and the numeric path. The window still receives its request through the queue, not through a direct call to its handler.

In the filter, `matchRequest` fills a `TotaliserRequest` and returns whether the event is a totaliser message at all. An unknown number is still recorded, since the match depends on the message identifier and not on the code. So the filter records the same events as before, in the same order, and only the element type changes. It also goes on returning false, so the window still answers what the counter has seen.

Take the first frame after the window is shown. Under the present lines the counter holds the integer 1 and is compared with `std::vector<int>{1}`. Under the new lines it holds `TotaliserRequest::ShowTotals` and is compared with a vector containing that name. After the hidden window's frame, the expectation goes from `{1, 1}` to two `ShowTotals` entries. Both comparisons still check the exact sequence, so an extra request or a different one fails as it does today.

The typed vector has one side effect that I have to deal with. GoogleTest prints integers readably, but it has no readable form for a scoped enumeration and falls back to dumping its bytes. If the pipeline posted a height request by mistake, the failure would today show 20, and after a bare type change it would show raw memory. I add a `PrintTo` that writes `FitHeight` or `ShowTotals`, and for any other value the number itself.

That printer has to stand in namespace `varno`, outside the unnamed namespace. GoogleTest finds it through argument-dependent lookup, which searches the namespace of the enumeration and does not follow the using-directive into an unnamed one. I make it `static`, so that it stays local to this translation unit and cannot clash with a similar helper that another test source might define in the same namespace.

Using names everywhere would lose something, though. The literal 1 in the pipeline test also pins the protocol number, which is meant never to change. If the enumeration were renumbered, a test that uses names on both sides would follow along silently. So the numbers need a place of their own, where they are written out deliberately rather than as a by-product of a comparison about the frame pipeline.

I add a test for exactly that. With noise subtraction off it posts the bare number 20 and expects a height of 161. It then sets the red total to 5000, posts the bare number 1 and expects the red label to show `totalText(5000)`. The counter must have recorded `FitHeight` followed by `ShowTotals`. This ties each number to both its name and its effect. The height of 161 is the one the height test already expects in that state, and `totalText` is what the pipeline test already uses for the red label.

The unknown-code test keeps its list of integers, because there the numbers are the subject: they are the neighbours of 1 and 20 plus a few outliers. Only the request that first brings the window to its short height is posted by name. I also leave literal heights such as 161 alone. They state the designed sizes independently of the window's own constants, so replacing them would weaken the checks instead of clarifying them.

@@ -13,6 +13,22 @@
 #include <QLabel>
 
 namespace varno {
+
+// Readable failure messages for requests: the name, or the number where there is none. It stands
+// beside the enumeration's namespace members, as GoogleTest looks for it there.
+static void PrintTo(TotaliserRequest request, std::ostream* os)
+{
+    switch (request) {
+    case TotaliserRequest::ShowTotals:
+        *os << "ShowTotals";
+        return;
+    case TotaliserRequest::FitHeight:
+        *os << "FitHeight";
+        return;
+    }
+    *os << "unknown request " << static_cast<int>(request);
+}
+
 namespace {
 
 using namespace testsupport;
@@ -21,11 +37,12 @@
 class RequestCounter : public QObject {
 public:
     // Kept in order of arrival, so a test can compare both how many requests came and which ones.
-    std::vector<int> codes;
+    std::vector<TotaliserRequest> codes;
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (const WindowMessage* m = WindowMessage::match(e, msgTotaliser))
-            codes.push_back(m->code());
+        TotaliserRequest code{};
+        if (matchRequest(e, code))
+            codes.push_back(code);
         // False passes the event on, so the window still answers the request and its labels can be
         // checked in the same test; true would swallow it.
         return false;
@@ -59,12 +76,24 @@
     }
 
     // Through the queue, as the pipeline and the camera window post them.
+    void post(TotaliserRequest request)
+    {
+        postMessage(window.get(), request);
+        deliver();
+    }
+
+    // The same with a bare number, for the tests that are about the numbers themselves.
     void post(int code)
     {
-        // Posting alone leaves the request in the queue. sendPostedEvents delivers what waits for
-        // this window before it returns, so the caller can check labels and height on its next
-        // line.
         postMessage(window.get(), msgTotaliser, code);
+        deliver();
+    }
+
+    // Posting alone leaves the request in the queue. sendPostedEvents delivers what waits for this
+    // window before it returns, so the caller of post can check labels and height on its next
+    // line.
+    void deliver()
+    {
         QCoreApplication::sendPostedEvents(window.get());
     }
 
@@ -167,7 +196,7 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.subtract);
         subtractNoise = s.subtract;
-        post(static_cast<int>(TotaliserRequest::FitHeight));
+        post(TotaliserRequest::FitHeight);
         EXPECT_EQ(window->height(), s.height);
         EXPECT_EQ(window->width(), 141);
         // The short window ends between the grand total and the noise floor.
@@ -233,9 +262,28 @@
         prefixFormat = QString::fromLatin1(defaultPrefixFormat);
         // Everything the window shows is read from the globals, so they must all be set before the
         // request is delivered.
-        post(static_cast<int>(TotaliserRequest::ShowTotals));
+        post(TotaliserRequest::ShowTotals);
         EXPECT_EQ(texts(), s.expected);
     }
+}
+
+TEST_F(Totaliser, RequestsKeepTheirProtocolNumbers)
+{
+    // The other tests call the requests by name and would follow a renumbering without notice, so
+    // the numbers are written out here, each with its name and its effect.
+    RequestCounter counter;
+    window->installEventFilter(&counter);
+
+    subtractNoise = false;
+    post(20);
+    EXPECT_EQ(window->height(), 161);
+
+    totalRed = 5000;
+    post(1);
+    EXPECT_EQ(window->totredl->text(), totalText(5000));
+
+    EXPECT_EQ(counter.codes, (std::vector<TotaliserRequest>{TotaliserRequest::FitHeight,
+                                                            TotaliserRequest::ShowTotals}));
 }
 
 TEST_F(Totaliser, UnknownCodesChangeNothing)
@@ -243,7 +291,7 @@
     subtractNoise = false;
     // Brings the window to 161 first; a code wrongly taken for a fit would then show as a jump to
     // 260.
-    post(static_cast<int>(TotaliserRequest::FitHeight));
+    post(TotaliserRequest::FitHeight);
     const QStringList before = texts();
 
     // Numbers and a switch that code 1 or 20 would show.
@@ -315,14 +363,15 @@
 
     window->show();
     feed();
-    EXPECT_EQ(counter.codes, std::vector<int>{1});
+    EXPECT_EQ(counter.codes, std::vector<TotaliserRequest>{TotaliserRequest::ShowTotals});
     EXPECT_EQ(totalRed, red);
     EXPECT_EQ(window->totredl->text(), totalText(red));
 
     // Hidden again, it is still kept up to date.
     window->hide();
     feed();
-    EXPECT_EQ(counter.codes, (std::vector<int>{1, 1}));
+    EXPECT_EQ(counter.codes, (std::vector<TotaliserRequest>{TotaliserRequest::ShowTotals,
+                                                            TotaliserRequest::ShowTotals}));
 }
 
 // ------------------------------------------------- with the other windows --
